Saving from the browser page can leave the user with a bad file. A screen picture counts as saved as soon as the browser names a size for it, even if the bytes that arrive are blank, cut short or not 640 x 480. A map is saved under whatever name the page gives, without the ".zvl" that the panel's interface promises, and a save that gets no name wipes the caller's proposed name. Refuse bad pictures with a reason that says what is wrong, end map names in ".zvl", and leave the proposed name alone when there is no save.

Two things leave the module as files for the user here, the picture of the screen and the saved map. In both cases the module takes what the page's script gives without looking at it. I want `EncodeScreenPng` and `ShowSaveDialog` to keep what the interfaces say about them, because the user only finds a broken picture or an oddly named map after the download.

The picture travels in two calls. `zorvel_js_encode_screen` returns a size, the string is resized to that size, and `zorvel_js_take_screen_png` fills it. The second call returns `void`, so the script has no way to say that it copied nothing or only part of the picture. `std::string::resize` fills the new bytes with zeros, and the function then returns true whatever those bytes hold.

Take a size of 8000 where the copy does not happen. Today the caller receives 8000 zero bytes and a result of true, and would save them as a picture. With the new check the first eight bytes differ from `kPngSignature`, so `png` is cleared, `error` says that the browser's picture of the canvas is not a PNG file, and the result is false. That matches the platform interface, which promises false with the reason where the picture cannot be read.

The comment above `EncodeScreenPng` also says that the picture has the screen's own 640 x 480, but nothing checks that. If the script ever encoded a scaled canvas of 1280 x 960, the function would return true today. `FaultOfScreenPng` reads the width and height from the IHDR chunk and compares them with `kScreenWidth` and `kScreenHeight`, and its reason gives the size that was found. Whoever then looks into the scaling has the numbers at hand.

A matching signature and header do not show that the rest arrived, so I also walk the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. `TakePngChunk` takes one chunk off the front of the remaining bytes and fails when it does not lie there whole. The picture is accepted only when IEND is reached after at least one IDAT chunk that holds data.

This walk also covers a copy that stops halfway. Suppose the tail of the string is still zeros. If the break falls inside an IDAT chunk, the recorded length carries the walk past the end of that chunk, and what follows reads as empty chunks whose type is four zero bytes. None of them is IEND, so the walk runs out and the reason is that the picture is cut short.

The chunk length comes from the data, so the comparison has to be written with care. `TakePngChunk` first makes sure that at least 12 bytes remain and then compares the length with `rest.size() - kPngChunkFrame`. It never adds 12 to an unchecked length, which could wrap where `std::size_t` has 32 bits, as it does in a normal WebAssembly build. After that comparison the `remove_prefix` call stays within the view.

I considered verifying the chunk checksums and decided against it. The failures that these two calls invite are a missing copy, a short copy and a picture of the wrong size, and the structure shows all three. Flipped bits between the browser's encoder and the module's memory are not a likely failure. A checksum routine would be more code for a case that nothing here suggests.

The other obvious approach is to have `zorvel_js_take_screen_png` return the number of bytes it wrote. That changes the agreement with the page's script, and it would still say nothing about the picture's dimensions or format. Checking the bytes on the module's side needs no new function from the script and covers more.

For the map, `ShowSaveDialog` assigns the result of `NameFromPage(zorvel_js_save_name)` straight to `path` and returns whether it is empty. The panel's interface says that `path` comes in as the proposed name and stays unchanged when the result is false. If a caller passes "editmap.zvl" and the script gives no name, today the result is false and `path` is empty. With the name held in a local variable until it is known to be there, the result is still false and `path` is still "editmap.zvl".

The same interface says that the save dialog adds ".zvl". The comment here explains that the map goes under the name of the map last loaded, so a map loaded as "level" is probably given back as "level", and today that is exactly what `path` becomes. It now becomes "level.zvl". The script may already append the extension in some cases, and that does no harm, because a name that ends in it is left as it is.

I compare the extension without regard to case, since a file named "LEVEL.ZVL" already has it and "LEVEL.ZVL.zvl" would look silly. The comparison lowers only the letters A to Z, which is enough for this extension and does not depend on a locale. A name with some other ending, such as "level.txt", becomes "level.txt.zvl". I prefer adding to replacing, because the interface says "adds" and because the part after a dot may belong to the user's own name.

Callers see three differences. `EncodeScreenPng` can return false in cases where it used to return true, always with an empty `png` and a reason. A saved map's name can be four characters longer than the name the script gave. `path` survives a save without a name. A sound 640 x 480 picture is passed on byte for byte, since the check only reads it through a `std::string_view`.

A test with stand-ins for the script's functions should pin these cases down. For the picture it should feed a small valid 640 x 480 PNG, a block of zeros, a PNG with other dimensions, one cut inside IDAT and one without its IEND, and check the result, that `png` is empty after a failure, and that the reason is set. For the save it should use "level", "level.zvl", "LEVEL.ZVL" and an empty name, the last with a proposed name that must come back untouched.

@@ -1,8 +1,11 @@
 #include "web/page/browser_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "field/screen_geometry.h"
 
@@ -26,8 +29,11 @@
 void zorvel_js_panel_show();
 int zorvel_js_next_command();
 int zorvel_js_take_file(int which, char* name, int capacity);
+// The name as the page has it, with or without a map's extension; ShowSaveDialog sees to that.
 int zorvel_js_save_name(char* name, int capacity);
 void zorvel_js_offer_file(const char* path);
+// The size in bytes of the picture that zorvel_js_take_screen_png then copies. The copy reports
+// nothing, so EncodeScreenPng looks at what has arrived.
 int zorvel_js_encode_screen();
 void zorvel_js_take_screen_png(char* bytes);
 void zorvel_js_message(const char* text, const char* caption);
@@ -117,7 +123,74 @@
   return zorvel_js_touch_layout_shown() != 0;
 }
 
-// The canvas's picture at the screen's own 640 x 480, as the browser encodes it.
+namespace {
+
+// A PNG file is this signature and then chunks: the length of the chunk's data, its type, the
+// data and a checksum. Numbers have four bytes, the highest first.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::size_t kPngNumberSize = 4;
+constexpr std::size_t kPngTypeSize = 4;
+// What a chunk has besides its data: length, type and checksum.
+constexpr std::size_t kPngChunkFrame = kPngNumberSize + kPngTypeSize + kPngNumberSize;
+// The data of the first chunk, IHDR: width, height and five single bytes.
+constexpr std::size_t kPngHeaderSize = 2 * kPngNumberSize + 5;
+
+struct PngChunk {
+  std::string_view Type;
+  std::string_view Data;
+};
+
+// The number at `at`; the caller has made sure that its four bytes are there.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, kPngNumberSize)) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// Takes the chunk that `rest` starts with off it; false when it does not lie there whole.
+bool TakePngChunk(std::string_view& rest, PngChunk& chunk) {
+  if (rest.size() < kPngChunkFrame) return false;
+  const std::size_t length = PngNumber(rest, 0);
+  if (length > rest.size() - kPngChunkFrame) return false;
+  chunk.Type = rest.substr(kPngNumberSize, kPngTypeSize);
+  chunk.Data = rest.substr(kPngNumberSize + kPngTypeSize, length);
+  rest.remove_prefix(kPngChunkFrame + length);
+  return true;
+}
+
+// What keeps `png` from being a whole picture of the screen; empty when it is one. The checksums
+// are not looked at: a copy that is missing or stops early shows in the chunks already.
+std::string FaultOfScreenPng(std::string_view png) {
+  const std::string picture = "the browser's picture of the canvas ";
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) return picture + "is not a PNG file";
+  png.remove_prefix(kPngSignature.size());
+
+  PngChunk chunk;
+  if (!TakePngChunk(png, chunk) || chunk.Type != "IHDR" || chunk.Data.size() != kPngHeaderSize) {
+    return picture + "has no readable header";
+  }
+  const std::uint32_t width = PngNumber(chunk.Data, 0);
+  const std::uint32_t height = PngNumber(chunk.Data, kPngNumberSize);
+  if (width != static_cast<std::uint32_t>(kScreenWidth) ||
+      height != static_cast<std::uint32_t>(kScreenHeight)) {
+    return picture + "is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+           std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+  }
+
+  bool hasPixels = false;
+  while (TakePngChunk(png, chunk)) {
+    if (chunk.Type == "IDAT" && !chunk.Data.empty()) hasPixels = true;
+    if (chunk.Type == "IEND") return hasPixels ? std::string() : picture + "holds no pixels";
+  }
+  return picture + "is cut short";
+}
+
+}  // namespace
+
+// The canvas's picture at the screen's own 640 x 480, as the browser encodes it. Bytes that are
+// not such a picture, whole, are refused: they would reach the user as a broken file.
 bool BrowserPlatform::EncodeScreenPng(std::string& png, std::string& error) {
   png.clear();
   const int size = initialised_ ? zorvel_js_encode_screen() : 0;
@@ -127,6 +200,12 @@
   }
   png.resize(static_cast<std::size_t>(size));
   zorvel_js_take_screen_png(png.data());
+  std::string fault = FaultOfScreenPng(png);
+  if (!fault.empty()) {
+    png.clear();
+    error = std::move(fault);
+    return false;
+  }
   return true;
 }
 
@@ -151,6 +230,19 @@
 }
 
 namespace {
+
+// What the name of a saved map ends in.
+constexpr std::string_view kMapExtension = ".zvl";
+
+// Whether `name` ends in the extension, in capitals or not: LEVEL.ZVL has it too.
+bool HasMapExtension(std::string_view name) {
+  if (name.size() < kMapExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kMapExtension.size());
+  return std::equal(ending.begin(), ending.end(), kMapExtension.begin(), [](char have, char want) {
+    const bool capital = have >= 'A' && have <= 'Z';
+    return (capital ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
 
 // A name the page's script writes into `buffer`; empty for none.
 template <typename Ask>
@@ -179,10 +271,14 @@
 }
 
 // The browser asks where a download goes; the map is written under the name of the map last
-// loaded and then offered (OfferFile). A save that fails offers nothing.
+// loaded, with ".zvl" added where it lacks that, and then offered (OfferFile). A save that fails
+// offers nothing. Without a name from the page there is no save, and `path` stays as proposed.
 bool BrowserControlPanel::ShowSaveDialog(std::string& path) {
-  path = NameFromPage(zorvel_js_save_name);
-  return !path.empty();
+  std::string name = NameFromPage(zorvel_js_save_name);
+  if (name.empty()) return false;
+  if (!HasMapExtension(name)) name += kMapExtension;
+  path = std::move(name);
+  return true;
 }
 
 void BrowserControlPanel::OfferFile(const std::string& path) {
